The RGB colour index tests check a colour's index through `VOcoIndex` and as the foreground, but never as the background. `VOcoBackSet` could send an outdated or wrong index and every test would still pass.

Please cover the background too: repeated use, a table edited in place or replaced, two devices made current in turn, and a reference switched to another colour. Also check that a background colour is kept as the current one, that the replaced one is returned, and that foreground and background do not disturb each other. Existing foreground checks must stay.

The object layer has two ways to make a colour current, `VOcoForeSet` and `VOcoBackSet`, each with its own word for the current handle and its own pending index on the device. The fixture covers one of them. `SetUp` saves `V_ScrForeColor` and points it at `fore_`, and the `sent` helper calls `VOcoForeSet` and reads the result with `GRg_color`. Nothing in the fixture touches `V_ScrBackColor` or `GRg_backcolor`.

This matters because the file is about indices that must follow the table as it is when the colour is used. If the library remembers an index anywhere, the foreground and background paths could each do so separately. The foreground checks say nothing about whether the background path looks at the current table, so a fault there goes unnoticed.

The header declares the two setters with the same signature, and it describes `V_ScrForeColor` and `V_ScrBackColor` together as the addresses of the words holding the current handles, with 0 for none. `GRg_color` and `GRg_backcolor` are a matching pair as well. I therefore expect `VOcoBackSet` to behave as the existing tests require of `VOcoForeSet`: resolve the index, make it pending, store the handle and return the previous one. That is an inference from the interface, and the new cases turn it into a check.

The fixture comes first. `V_ScrBackColor` is a global pointer, so the tests need to own the word behind it, just as they own `fore_`. I add `back_` and `saved_back_`, redirect the pointer in `SetUp` and restore it in `TearDown`. Without the restore, the global would keep pointing into a destroyed fixture object, and later tests in the same program could write through it.

Next come the helpers. I want to read a pending index without setting a colour, because a test of independence has to look at the foreground after only the background has changed. I therefore separate reading from setting: `pending_fore` and `pending_back` only read, while `sent` and `sent_back` set and then read. `sent` still calls `VOcoForeSet` and returns what `GRg_color` gives, so its existing uses keep their meaning.

One alternative is to add a background check after each foreground check and stop there. That is enough for `RepeatedUseGivesTheNearestEntry`, where the table stays the same and I only need agreement on the answer. It is weak for an edited table, though. If `VOcoIndex` or `VOcoForeSet` has already run since the edit, it may have refreshed a shared remembered index, and an omission in the background path would then be hidden.

For that reason the table case gets a test of its own, in which the background is the first use after every change. The colour 101, 50, 50 on the 64 greys gives entry 17, grey 68: its squared distance is 1737, against 1761 for grey 64. Once entry 40 is overwritten with blue 50, green 50, red 101, the correct answer is 40, an exact match. Today, a `VOcoBackSet` that still sent 17 would pass. With the new test, `sent_back(colour)` must return 40 immediately after the edit.

The same test then restores entry 40 and expects 17 again, so that an edit which removes the best match is followed too. Last, it installs a copied table whose entry 9 has red 101, green 51 and blue 50, which is one unit away from the colour. The background must give 9, and a foreground use afterwards must give 9 as well. I compute the starting index with `plain_nearest` instead of writing 17 into the test, and I assert that it is neither 40 nor 9, so that both changes are sure to move the answer.

The device case follows the same idea. The colour 52, 40, 40 is an exact match for entry 10 on the second device, whose reds are 12 higher. On the first device the nearest entry is 11, grey 44, at a squared distance of 96 against 144 for grey 40 and for grey 48. Three rounds of switching use only `sent_back`, so no other use of the colour can refresh an index in between. The test also expects `fore_` to be 0 at the end, since no foreground colour was ever set.

A separate test covers the handle that is kept. Starting from no background, setting index colour 5 must return 0, setting the RGB colour must return the index colour, and setting the index colour again must return the RGB colour. After each call I check both `back_` and the pending index. That distinguishes a setter that sends the right index but forgets the handle from one that stores the handle but sends nothing.

I keep references out of that test. How many holds a reference record carries after an immediate colour replaces it is a detail that the foreground test already fixes for the foreground. I have no basis for demanding the same count from the background, so the new case uses immediates and makes no claim about counts.

The independence test makes 101, 50, 50 the foreground and 10, 200, 30 the background, which resolve to entries 17 and 20. It then exchanges them one at a time and checks that the side that was not set keeps its pending index. Halfway through, both sides hold the same colour. Setting the background to the other colour must then leave the foreground at 20. A mix-up between the two pending values or the two handle words would show there.

For the repointed reference I extend the existing test, because it needs the same record before and after `VOcoRefSwitch`. The background check comes before the foreground check on each side of the switch. `VOcoIndex` still runs first there, which is acceptable because the point is that the background follows the reference to its new colour. At the end the background is set to index colour 0 next to the foreground, so that neither word still names the record when the test dereferences it.

The opening comment should now say that a colour is used as the foreground or the background, since that is what the tests cover. No expected foreground value changes and no existing check is removed. The remaining risk is that `VOcoBackSet` differs from its counterpart in a way the header does not mention. A failure in one of these cases would then point to exactly that difference, which is what I want the tests to reveal.

@@ -1,6 +1,7 @@
 // The device index of a red-green-blue colour object: the nearest entry of
-// the current device's table as it is when the colour is used, after the
-// same colour was used before, the table was edited in place or replaced,
+// the current device's table as it is when the colour is used, as the
+// foreground or as the background, after the same colour was used
+// before, the table was edited in place or replaced,
 // another device became current, or a reference record was made to stand
 // for another colour.
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 protected:
     void SetUp() override {
         mftest::reset_frontend();
+        saved_back_ = V_ScrBackColor;
+        V_ScrBackColor = &back_;
         saved_ = V_ScrForeColor;
         V_ScrForeColor = &fore_;
         for (int i = 0; i < 2; i++) {
@@ -41,6 +44,7 @@
     }
     void TearDown() override {
         V_ScrForeColor = saved_;
+        V_ScrBackColor = saved_back_;
         mf_[0].reset();
         mf_[1].reset();
         mftest::reset_frontend();
@@ -51,18 +55,34 @@
         EXPECT_EQ(GRg_color_table(&t), 1);
         return t;
     }
+    // The foreground and the background index pending as things stand.
+    static int pending_fore() {
+        int index = -1;
+        EXPECT_EQ(GRg_color(&index), 1);
+        return index;
+    }
+    static int pending_back() {
+        int index = -1;
+        EXPECT_EQ(GRg_backcolor(&index), 1);
+        return index;
+    }
     // The index VOcoForeSet makes pending for a colour.
     static int sent(VOhandle colour) {
         VOcoForeSet(colour);
-        int index = -1;
-        EXPECT_EQ(GRg_color(&index), 1);
-        return index;
+        return pending_fore();
+    }
+    // The index VOcoBackSet makes pending for a colour.
+    static int sent_back(VOhandle colour) {
+        VOcoBackSet(colour);
+        return pending_back();
     }
 
     mftest::TempDir dir_;
     std::unique_ptr<mftest::Metafile> mf_[2];
     VOhandle fore_ = 0;
     VOhandle *saved_ = nullptr;
+    VOhandle back_ = 0;
+    VOhandle *saved_back_ = nullptr;
 };
 
 TEST_F(RgbColourIndex, RepeatedUseGivesTheNearestEntry) {
@@ -76,6 +96,7 @@
             int nearest = plain_nearest(*t, c[0], c[1], c[2]);
             EXPECT_EQ(VOcoIndex(colour), nearest) << c[0] << "," << c[1] << "," << c[2];
             EXPECT_EQ(sent(colour), nearest) << c[0] << "," << c[1] << "," << c[2];
+            EXPECT_EQ(sent_back(colour), nearest) << c[0] << "," << c[1] << "," << c[2];
         }
 }
 
@@ -101,6 +122,29 @@
     EXPECT_EQ(sent(colour), 9);
 }
 
+// The same changes of the table with the background as the first use of
+// the colour after each, so that no other use has looked it up anew.
+TEST_F(RgbColourIndex, TheBackgroundFirstAfterAChange) {
+    VOhandle colour = VOcoCreate('c', 101, 50, 50);
+    GRcolor_table *t = table();
+    ASSERT_NE(t, nullptr);
+    const int before = plain_nearest(*t, 101, 50, 50);
+    ASSERT_NE(before, 40);
+    ASSERT_NE(before, 9);
+    EXPECT_EQ(sent_back(colour), before);
+    const GRcolor_entry saved = t->entry[40];
+    t->entry[40] = GRcolor_entry{50, 50, 101, 0};  // blue, green, red
+    EXPECT_EQ(sent_back(colour), 40);
+    EXPECT_EQ(sent(colour), 40);
+    t->entry[40] = saved;
+    EXPECT_EQ(sent_back(colour), before);
+    GRcolor_table changed = *t;
+    changed.entry[9] = GRcolor_entry{50, 51, 101, 0};
+    ASSERT_EQ(GRs_color_table(&changed), 1);
+    EXPECT_EQ(sent_back(colour), 9);
+    EXPECT_EQ(sent(colour), 9);
+}
+
 // Two devices whose tables differ (the second's reds lie 12 higher), made
 // current in turn.
 TEST_F(RgbColourIndex, AnotherDeviceCurrent) {
@@ -117,6 +161,20 @@
         EXPECT_EQ(VOcoIndex(colour), 10) << round;
         EXPECT_EQ(sent(colour), 10) << round;
     }
+}
+
+// The two devices in turn with the colour used as the background alone.
+TEST_F(RgbColourIndex, TheBackgroundOnEachDevice) {
+    VOhandle colour = VOcoCreate('c', 52, 40, 40);  // exact on the second: entry 10
+    const int onFirst = plain_nearest(*table(), 52, 40, 40);
+    ASSERT_NE(onFirst, 10);
+    for (int round = 0; round < 3; round++) {
+        select(0);
+        EXPECT_EQ(sent_back(colour), onFirst) << round;
+        select(1);
+        EXPECT_EQ(sent_back(colour), 10) << round;
+    }
+    EXPECT_EQ(fore_, 0u);
 }
 
 // An RGB colour made current is kept as the current colour and the one it
@@ -149,6 +207,43 @@
     VOcoDereference(ref);
 }
 
+// An RGB background is kept as the current background and the one it
+// replaces handed back, between index colours.
+TEST_F(RgbColourIndex, SettingAnRgbBackgroundKeepsItCurrent) {
+    const int nearest = plain_nearest(*table(), 200, 10, 60);
+    ASSERT_NE(nearest, 5);
+    VOhandle rgb = VOcoCreate('c', 200, 10, 60), five = VOcoCreate('i', 5);
+    EXPECT_EQ(VOcoBackSet(five), 0u);
+    EXPECT_EQ(back_, five);
+    EXPECT_EQ(pending_back(), 5);
+    EXPECT_EQ(VOcoBackSet(rgb), five);
+    EXPECT_EQ(back_, rgb);
+    EXPECT_EQ(pending_back(), nearest);
+    EXPECT_EQ(VOcoBackSet(five), rgb);
+    EXPECT_EQ(back_, five);
+    EXPECT_EQ(pending_back(), 5);
+}
+
+// Two RGB colours, one the foreground and one the background, then
+// exchanged: setting either leaves the other as it was.
+TEST_F(RgbColourIndex, ForegroundAndBackgroundApart) {
+    GRcolor_table *t = table();
+    VOhandle red = VOcoCreate('c', 101, 50, 50), green = VOcoCreate('c', 10, 200, 30);
+    const int ofRed = plain_nearest(*t, 101, 50, 50), ofGreen = plain_nearest(*t, 10, 200, 30);
+    ASSERT_NE(ofRed, ofGreen);
+    EXPECT_EQ(sent(red), ofRed);
+    EXPECT_EQ(sent_back(green), ofGreen);
+    EXPECT_EQ(pending_fore(), ofRed);
+    EXPECT_EQ(fore_, red);
+    EXPECT_EQ(sent(green), ofGreen);
+    EXPECT_EQ(pending_back(), ofGreen);
+    EXPECT_EQ(back_, green);
+    EXPECT_EQ(sent_back(red), ofRed);
+    EXPECT_EQ(pending_fore(), ofGreen);
+    EXPECT_EQ(fore_, green);
+    EXPECT_EQ(back_, red);
+}
+
 // A reference record to one colour, made to stand for another: the index
 // is the new colour's from then on.
 TEST_F(RgbColourIndex, AReferenceRepointed) {
@@ -157,11 +252,14 @@
     const int first = plain_nearest(*t, 101, 50, 50), second = plain_nearest(*t, 10, 200, 30);
     ASSERT_NE(first, second);
     EXPECT_EQ(VOcoIndex(ref), first);
+    EXPECT_EQ(sent_back(ref), first);
     EXPECT_EQ(sent(ref), first);
     ASSERT_EQ(VOcoRefSwitch(ref, VOcoCreate('c', 10, 200, 30)), 1);
     EXPECT_EQ(VOcoIndex(ref), second);
+    EXPECT_EQ(sent_back(ref), second);
     EXPECT_EQ(sent(ref), second);
     VOcoForeSet(VOcoCreate('i', 0));
+    VOcoBackSet(VOcoCreate('i', 0));
     VOcoDereference(ref);
 }
 
